The channel-0 settings dialog has no way to return to the standard port settings. A user who has changed port, baud, parity, data bits and stop bits has to know the five default values and select each one by hand.

Please add a Defaults button to the dialog that selects the default for all five settings. It should change the selections alone: the station's record still changes on OK, and Cancel still discards everything. The button should be disabled while the dialog already shows the defaults, so that users can see whether the settings are the standard ones.

The constructor fills three combos and two radio pairs from the caller's `Ch0Settings` record, and `OnOk` reads them back. The defaults exist in the program as the member initializers of `Ch0Settings`: baud index 1, parity index 2, and 0 for port, data bits and stop bits. Nothing in the dialog offers them to the user. Someone who has tried several combinations has to remember that the standard setting is no port, 9600 baud, no parity, eight data bits and one stop bit, and then has to operate up to five controls.

I add a `QPushButton` labelled `&Defaults` whose click handler takes a fresh `Ch0Settings` and puts its five values into the controls. Taking the values from the struct matters, because a second set of numbers in the dialog could drift away from it. The choice lists in `comm` also carry a `defaultIndex`, and those agree with the struct today. However, that index says how an out-of-list value reads, and the two radio pairs have no such list, so the struct is the one source that covers all five settings.

The handler must not touch the record. The dialog's contract is that OK copies the selections back, so a Defaults click that wrote through `m_record` would survive a Cancel. Working on the controls alone keeps that contract and also works with a null record, because the handler never looks at the record.

For the radio pairs, `MakeRadioPair` already has the rule that index 1 checks the second button and any other value checks the first. The Defaults handler needs the same step after construction, so I move it into a small helper, `CheckRadioPair`, which both places call. The comment about values such as 2 or -1 moves with it. For the combos, `setCurrentIndex` is enough, because `MakeChoiceCombo` fills a combo with the list's texts and selects by the same 0-based index.

The enabled state follows the selections. A lambda compares the five current selections with a default `Ch0Settings` and enables the button when at least one differs. It runs once at the end of the setup and again on each combo's `currentIndexChanged` and each group's `buttonToggled`. I select both signals with `qOverload`, since some Qt versions overload them and the explicit form compiles either way. A Defaults click may run the comparison several times as the controls change one after another, which is harmless: the last run sees the final selections and disables the button.

Take a record with port 2, baud 4, parity 0, data bits 1 and stop bits 1, which is COM2, 1200, even, seven data bits and two stop bits. Today the dialog opens on those values, and the user changes five controls to get back to the standard ones. With the button, the dialog opens with Defaults enabled, and one click gives port 0, baud 1, parity 2, data bits 0 and stop bits 0 and disables the button. OK then stores those values, while Cancel leaves the record at 2, 4, 0, 1 and 1. For a record that already holds the defaults, the button starts disabled, and choosing the second stop-bit button enables it.

The placement needs some care. I create the button before `MakeDialogButtons`, so that it probably comes before OK in the tab order, and then insert it at position 0 of the button row, to the left of the existing buttons. OK stays the dialog's default button. There is no control id for the new button in the shared ids, so it gets a plain object name, `ch0Defaults`, instead of a number that might collide with another control. The letter D is not used as a mnemonic by the two radio pairs or by `&Ok`.

A test should find the button by that name and check four things. It is disabled for a default record, and it becomes enabled after a change to any one of the five controls. A click followed by `OnOk` stores the five defaults, and a click followed by `reject` leaves the record as it was. It is also worth checking that undoing a change by hand disables the button again, since that exercises the signal connections and not the click handler.

@@ -2,7 +2,8 @@
  * Shows a station's channel-0 serial settings in three choice combos and two radio pairs, and on
  * OK copies the selections back into the caller's Ch0Settings record. The constructor fills the
  * controls from the record, and OnOk reads them back in the same encoding, 0 or 1 for each radio
- * pair. RunCh0AsciiDialog builds the dialog on the stack and runs it modally, so the record only
+ * pair. The Defaults button sets the controls, not the record, to the defaults of Ch0Settings.
+ * RunCh0AsciiDialog builds the dialog on the stack and runs it modally, so the record only
  * has to outlive that call.
  */
 #include "shell/ch0_ascii_dialog.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Checks the button a stored index stands for. Index 1 checks the second button and any other
+// value, such as 2 or -1, the first, so the exclusive group always has one button checked.
+void CheckRadioPair(QButtonGroup* group, int32_t index) {
+    group->button(index == 1 ? 1 : 0)->setChecked(true);
+}
+
 // One radio pair: the first button is index 0; an index outside the pair checks the first.
 QButtonGroup* MakeRadioPair(QWidget* parent, QHBoxLayout* row, const char* first, int firstId,
                             const char* second, int secondId, int32_t index) {
@@ -44,9 +51,7 @@
         group->addButton(radio, k++);
         row->addWidget(radio);
     }
-    // Index 1 checks the second button and any other value, such as 2 or -1, the first, so the
-    // exclusive group always starts with one button checked.
-    group->button(index == 1 ? 1 : 0)->setChecked(true);
+    CheckRadioPair(group, index);
     return group;
 }
 
@@ -77,7 +82,36 @@
     auto* stopRow = new QHBoxLayout;
     m_stop = MakeRadioPair(this, stopRow, "&1 Stop", IDC_STOP_1, "&2 Stop", IDC_STOP_2, shown.stopBits);
 
+    // No control id stands for this button, so it carries a plain name.
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("ch0Defaults"));
+    // Sets the controls alone; the record changes on OK, so Cancel still discards everything.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Ch0Settings defaults{};
+        m_port->setCurrentIndex(defaults.port);
+        m_baud->setCurrentIndex(defaults.baud);
+        m_parity->setCurrentIndex(defaults.parity);
+        CheckRadioPair(m_data, defaults.dataBits);
+        CheckRadioPair(m_stop, defaults.stopBits);
+    });
+    // The button is enabled while at least one selection differs from its default.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        const Ch0Settings defaults{};
+        defaultsButton->setEnabled(SelectedChoice(m_port, kPortChoices) != defaults.port ||
+                                   SelectedChoice(m_baud, kBaudChoices) != defaults.baud ||
+                                   SelectedChoice(m_parity, kParityChoices) != defaults.parity ||
+                                   m_data->checkedId() != defaults.dataBits ||
+                                   m_stop->checkedId() != defaults.stopBits);
+    };
+    for (QComboBox* combo : {m_port, m_baud, m_parity})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    for (QButtonGroup* pair : {m_data, m_stop})
+        connect(pair, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                updateDefaultsButton);
+    updateDefaultsButton();
+
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("&Ok"));
+    buttons.row->insertWidget(0, defaultsButton);
     connect(buttons.ok, &QPushButton::clicked, this, &CCh0AsciiDlg::OnOk);
     connect(buttons.help, &QPushButton::clicked, this, &CCh0AsciiDlg::OnHelp);
 
